The reload tests can pass without noticing something left over from before a window was closed. A grid is compared by its size, its heads and its first data cell, so a stale value in another data cell goes unseen. The window menu test does not confirm that its zoom, hidden plot, range tool and filled table took effect. The merge test does not compare the second combine's graph with the first one's. An unknown letter in an action plan silently does nothing. Each of these should make the tests fail, without loosening any present check.

These tests exist to show that a window loaded again brings nothing back, so their worst fault is to pass when something did come back, or when there was nothing to bring back. I find four places where that can happen. They share one purpose, so I handle them together and leave the viewer's own code alone.

The first is `GridLooks`. It writes the row count, the column count, the head row and then the text of column 1, row 1. A value in any other data cell never reaches the string. Take a grid of two rows and three columns whose heads are empty, A, B and C. When all its data cells are blank, the present lines give "2x3 [|A|B|C] ". When a stale 7 stands in column 1, row 2, they give exactly the same string, so a comparison calls the two grids equal.

With the new loop, the blank grid still gives "2x3 [|A|B|C] ", while the stale one gives "2x3 [|A|B|C] 2,1=7", with the row before the column. I list only the cells that hold a text. Joining every cell would also work, but a mostly blank grid would then turn into a long run of separators in a failure message. The position in front of each text keeps a value distinct from the same value in another cell. A grid with no rows or no columns needs no special case, because the loops simply do not run.

I keep the head column of the data rows out of the comparison. The helper probably also serves comparisons made after a language switch, and whether such row heads are re-texted in the same way by a switch and by a load would still have to be checked. Data cells are a safe extension: the grid control promises to return its size, heads and cells to the design, so a grid loaded afresh should match in all of them.

The second place is the window menu test. It zooms window 2, clicks legend label 3, clicks icon 11, runs `Command2_Click` and shows the table, and then closes the frame. Nothing in that sequence confirms that any of these steps changed the window. If `Label_Click(3)` stopped hiding a plot, the later comparison with the fresh looks would still succeed, although that part of the test had become empty.

A single comparison of the whole window with `freshGraph` before the close would not help, because the opened file alone already makes the two differ. So I compare the looks before and after each action. The zoom, the legend click and the range tool must each change what `Looks` records, and the failure names the action. I check the range tool right after `Image1_Click(11)` and not after `Command2_Click`, because I do not want to assume that the button's result always differs in what `Looks` reads. For the table I compare the data grid alone, since the caption would differ anyway once a file is open. The grid as it was before any file must differ from the grid filled with the file's records. These are ASSERT checks, because the rest of the test means little without them.

The third place is the end of the merge test. After the second combine it checks that the scroller is hidden and that the minimum of axis 1 equals `TimeFirst(3)`. The maximum, the other axes and the plots are not compared. If the time axis started correctly but still ended at the maximum of the earlier zoom, ten minutes after the start, the minimum check alone would accept it.

I take `GraphLooks` of the merge graph after the first combine, before the zoom, and expect the same string after the second one. Both combines read the same two files, and the window in between is already required to equal its fresh looks, so the same graph should follow. I prefer this to a fixed expected maximum, which would rest on an assumption about how the combine places the end of the axis. The existing minimum check stays, since it ties the range to the set's first time.

The fourth place is the `default` branch of the plan interpreter, which just breaks. A plan "oq8" therefore runs as if it were "o8", and a mistyped letter removes a step without a word. With the new branch, q records a failure that names the letter, and the remaining steps still run. Some plans use a blank between steps, so the blank gets its own case and stays a step that does nothing.

What should be pinned down is therefore in the tests themselves: a leftover in any data cell, each action really leaving its mark, the same combined graph twice, and plans made only of known letters. The present plans contain only known letters and blanks, so they run the same steps as before.

@@ -34,14 +34,23 @@
                           : qHashBits(image.constBits(), static_cast<size_t>(image.sizeInBytes()));
 }
 
+// A grid's size, its heads and every data cell that holds a text, as "row,column=text", so
+// that a value left behind in any row tells, not only one in the first cell.
 QString GridLooks(const fpSpread& g) {
     QStringList heads;
     for (int c = 0; c <= g.MaxCols(); ++c) heads << g.GetText(c, 0);
+    QStringList cells;
+    for (int64_t r = 1; r <= g.MaxRows(); ++r) {
+        for (int c = 1; c <= g.MaxCols(); ++c) {
+            const QString text = g.GetText(c, r);
+            if (!text.isEmpty()) cells << QString("%1,%2=%3").arg(r).arg(c).arg(text);
+        }
+    }
     return QString("%1x%2 [%3] %4")
         .arg(g.MaxRows())
         .arg(g.MaxCols())
         .arg(heads.join('|'))
-        .arg(g.MaxRows() > 0 && g.MaxCols() > 0 ? g.GetText(1, 1) : QString());
+        .arg(cells.join('|'));
 }
 
 QString GraphLooks(CWGraph& g) {
@@ -187,7 +196,9 @@
         QApplication::processEvents();
     };
     combine();
+    const QString combined = GraphLooks(*M().CWGraph1);
     ZoomTo(M(), 5, 10);
+    ASSERT_NE(GraphLooks(*M().CWGraph1), combined);
     ASSERT_FALSE(M().CWSlide7->isHidden());
     M().Command3_Click();
     QApplication::processEvents();
@@ -200,6 +211,9 @@
     combine();
     EXPECT_TRUE(M().CWSlide7->isHidden());
     EXPECT_EQ(M().CWGraph1->Axes(1).Minimum(), static_cast<double>(TimeFirst(3)));
+    // The same files combined again give the same graph: both ends of every axis, the plots'
+    // points, the cursors and the notes.
+    EXPECT_EQ(GraphLooks(*M().CWGraph1), combined);
 }
 
 // The window menu's entry of a closed graph window shows it loaded afresh, as it was before
@@ -207,15 +221,28 @@
 TEST_F(ReloadTest, TheWindowMenuShowsAClosedGraphWindowAsLoadedAfresh) {
     const QStringList freshGraph = Looks(&G(2));
     const QStringList freshTable = Looks(&T(2));
+    const QString freshGrid = GridLooks(*T(2).fpSpread1);
     Open(Csv("one.csv", "QUL4100"));
     Open(Csv("zone.csv", "QUL4400"));
     // Everything a user may leave behind in window 2: a zoom, a hidden plot, the range tool
-    // with its result, a filled table.
+    // with its result, a filled table. What leaves no mark here could not come back either,
+    // so each of them must first be seen to change the window.
+    QStringList before = Looks(&G(2));
+    auto changed = [&] {
+        const QStringList now = Looks(&G(2));
+        const bool differs = now != before;
+        before = now;
+        return differs;
+    };
     ZoomTo(G(2), 5, 10);
+    ASSERT_TRUE(changed()) << "the zoom left no mark";
     G(2).Label_Click(3);
+    ASSERT_TRUE(changed()) << "the legend click left no mark";
     G(2).Image1_Click(11);
+    ASSERT_TRUE(changed()) << "the range tool left no mark";
     G(2).Command2_Click();
     Button(8);
+    ASSERT_NE(GridLooks(*T(2).fpSpread1), freshGrid) << "the table was not filled";
     Button(7);
     CloseFrame(G(2).SubWindow());
     ASSERT_TRUE(FilePath(2).isEmpty());
@@ -334,7 +361,11 @@
             case 'X':
                 if (M().IsLoaded()) CloseFrame(M().SubWindow());
                 break;
+            case ' ':
+                break;  // only sets the parts of a plan apart
             default:
+                // A mistyped letter would otherwise drop its step without a word.
+                ADD_FAILURE() << "no action has the letter '" << c << "'";
                 break;
         }
     };
